Trigger events go wrong for a body made of several shapes when the shape that represents it in trigger contacts goes away. If that shape is destroyed while the body is inside a trigger area, the area and the body stop getting Stay and never get Exit, even though other shapes are still in the area. If that shape sits on a hidden child, the area is still notified but the components on the body's own object hear nothing. The body should keep taking part as a whole, with correct Enter, Stay and Exit, as long as it has solid shapes left. Destroying its last solid shape should stay silent, as today.

A solid shape does not appear in trigger pairs as itself. `participant` returns the body's `triggerProxy()` when there is one, so the pair for a vehicle and a trigger area is keyed by the area and by one chosen shape of the vehicle. The count in that pair therefore covers the contacts of the whole body, not just those of the chosen shape. The present code loses sight of this in two situations: when the proxy is destroyed and when the proxy's object is hidden.

The first fault is in `Collider::release`. It calls `forgetTriggersOf`, which erases each pair that names the collider, and then sets `proxy_` to `nullptr`. For a proxy this discards the state of the whole body. `PhysicsWorld::remove` does the same even earlier, because it forgets the pairs before it calls `release()`. The other shapes are still in contact with the area, and Box2D does not report a new begin for a contact that already exists, so nothing brings the pair back.

Take a vehicle whose cab is the proxy and whose chassis is a second solid shape, both inside one area. The pair for cab and area holds `touching` 2 and `wasTouching` true. If the cab is destroyed today, the pair disappears. Later steps have no pair from which to send Stay, and when the chassis leaves, its key is chassis and area, which is not in the map, so no Exit is sent either.

Clearing the proxy also has a delayed effect. While `proxy_` is null, a remaining shape is keyed as itself. If another solid collider is added later, it probably takes the empty proxy place, and from then on the ending contacts look for a different key than the one their beginning used. The old pair could then stay at a positive count indefinitely. Having a proxy for as long as a solid fixture remains, and moving the pairs whenever the proxy changes, rules that out.

So `release` needs to do its work in a different order. It first destroys the fixtures while the collider is still the proxy, so that the contacts they end are counted off under the key they were counted under. Then it picks a successor from the solid fixtures left on the body, and only then asks the world to settle the pairs. In the example the count drops from 2 to 1, the pair moves to the chassis with `wasTouching` still true, and the next step sends Stay. When the chassis leaves, Exit follows.

If only the cab was touching the area, the count goes from 1 to 0 and the pair still passes to the chassis with `wasTouching` true. The next step then sends one Exit, which is right, because the body as a whole has left. If the cab was the only solid shape, there is no successor and the pair is erased without an Exit, exactly as now.

For the successor I take the solid shape that was created first. Box2D puts new fixtures at the head of a body's list, so that is the last non-sensor fixture in the walk. The choice is deterministic and does not depend on pointer values. A body whose Box2D object is already destroyed gives `nullptr`, which covers a `RigidBody` being released before its colliders. If a whole tree is destroyed with colliders ahead of their body, the pairs pass from one shape to the next and are erased with the last one.

The header cannot gain a method for this change, but `forgetTriggersOf` is already the call that `release` makes, so it can decide. If the collider is solid and its body now has a different proxy, the pairs move; otherwise they are dropped. The check on `isTrigger` matters: a trigger area mounted on a vehicle takes part as itself, and its pairs must not be handed to the vehicle's solid proxy. Moving is done with `extract`, which keeps the count and the flag intact, and the new key goes through the same pointer ordering as a contact's key.

In `remove`, the early call has to go, or the pairs would be erased before `release` could hand them on. During teardown `release` is skipped, and the body that a collider points to may already have been freed. That branch therefore only erases by pointer and never asks the collider for its body, which keeps it as safe as it is today.

The second fault is in `dispatch`. It returns at once when the object of the collider is inactive or destroyed, and this also cuts off the components on the body's object. If the cab's object is hidden while the chassis is in the area, the area still gets its call with the cab as `other`, but the vehicle's own components get none. I considered changing the proxy on hide as well, but hiding a whole vehicle reaches its shapes one after another, so the role would wander between them for no benefit. It is simpler to let a proxy still deliver to its body's object when that object is active and not destroyed, while the hidden child's own components stay silent.

Callers can notice some differences. After a handover, `other` is the successor shape; `police_post.cpp` and `patrol_warning.cpp` compare `other.bodyTag()` with "player", and that keeps working as long as the successor is untagged or carries the same tag. A shown body whose only solid shape is on a child that gets hidden now also hears its Exit. A hidden trigger area on a child still delivers nothing, because it is never the proxy.

Tests should put a two-shape body inside an area, destroy the proxy's object and expect Stay to continue, no second Enter, and exactly one Exit on leaving. A second test should destroy the proxy when it is the only shape touching and expect one Exit. A third should hide the proxy's child object and check that a component on the body's object still hears Stay and Exit. A last one should destroy a body with one shape and confirm that no Exit is sent.

@@ -43,20 +43,34 @@
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
 
+// The solid shape made first among those still on the body, or null without one. Box2D lists a
+// body's fixtures newest first.
+Collider* firstSolidShape(b2Body* b) {
+    Collider* first = nullptr;
+    for (b2Fixture* f = b ? b->GetFixtureList() : nullptr; f; f = f->GetNext())
+        if (!f->IsSensor()) first = colliderOf(f);
+    return first;
+}
+
 // The components that hear a trigger contact of this collider: its own object's, and the body's
 // object's when the shape sits on a child of it. `targets` is scratch space.
 void dispatch(Collider& self, Collider& other, void (Component::*hook)(Collider&),
               Component::Hook which, std::vector<Component*>& targets) {
     SceneObject& o = self.object();
-    if (!o.activeInHierarchy() || o.destroyed()) return;
+    RigidBody* body = self.attachedBody();
+    auto hears = [](const SceneObject& s) { return s.activeInHierarchy() && !s.destroyed(); };
+    const bool own = hears(o);
+    // The shape that stands for a body may be hidden or destroyed while the body goes on: the
+    // body's object still hears of the contact then.
+    if (!own && !(body && body->triggerProxy() == &self && hears(body->object()))) return;
     // Copy: a hook may add components.
     targets.clear();
-    for (auto& c : o.components())
-        if (!c->skips(which)) targets.push_back(c.get());
-    if (RigidBody* body = self.attachedBody(); body && &body->object() != &o) {
-        for (auto& c : body->object().components())
+    auto collect = [&](SceneObject& s) {
+        for (auto& c : s.components())
             if (!c->skips(which)) targets.push_back(c.get());
-    }
+    };
+    if (own) collect(o);
+    if (body && &body->object() != &o) collect(body->object());
     for (Component* c : targets) (c->*hook)(other);
 }
 }  // namespace
@@ -80,11 +94,29 @@
         RigidBody* body = c->attachedBody();
         return body && body->triggerProxy() ? body->triggerProxy() : c;
     }
-    static std::pair<Collider*, Collider*> key(b2Contact* contact) {
-        Collider* a = participant(contact->GetFixtureA());
-        Collider* b = participant(contact->GetFixtureB());
+    static std::pair<Collider*, Collider*> ordered(Collider* a, Collider* b) {
         if (b < a) std::swap(a, b);
         return {a, b};
+    }
+    static std::pair<Collider*, Collider*> key(b2Contact* contact) {
+        return ordered(participant(contact->GetFixtureA()), participant(contact->GetFixtureB()));
+    }
+    void forget(const Collider& c) {
+        std::erase_if(pairs, [&](const auto& kv) {
+            return kv.first.first == &c || kv.first.second == &c;
+        });
+    }
+    // Moves the pairs of a body from the shape that stood for it to the one that does now, with
+    // their counts, so that the body neither enters again nor misses its Exit.
+    void handOver(Collider& from, Collider& to) {
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            auto at = it++;
+            const auto [a, b] = at->first;
+            if (a != &from && b != &from) continue;
+            auto node = pairs.extract(at);
+            node.key() = ordered(a == &from ? &to : a, b == &from ? &to : b);
+            pairs.insert(std::move(node));
+        }
     }
     static bool isTriggerContact(b2Contact* contact) {
         return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
@@ -128,15 +160,24 @@
 void PhysicsWorld::remove(PhysicsComponent& c) {
     std::erase(pending_, &c);
     if (auto* b = dynamic_cast<RigidBody*>(&c)) std::erase(bodies_, b);
-    if (auto* col = dynamic_cast<Collider*>(&c)) forgetTriggersOf(*col);
-    if (!tearingDown_ && c.realized()) c.release();
+    if (!tearingDown_ && c.realized()) {
+        c.release();  // a shape settles its trigger pairs there
+    } else if (auto* col = dynamic_cast<Collider*>(&c)) {
+        listener_->forget(*col);  // its body may be gone already: do not ask for it
+    }
 }
 
 void PhysicsWorld::forgetBody(RigidBody& b) { std::erase(bodies_, &b); }
 
 void PhysicsWorld::forgetTriggersOf(Collider& c) {
-    std::erase_if(listener_->pairs,
-                  [&](const auto& kv) { return kv.first.first == &c || kv.first.second == &c; });
+    // The pairs kept under a solid shape are its whole body's: they pass to the shape that
+    // stands for the body now, if that is another one.
+    RigidBody* body = c.isTrigger ? nullptr : c.attachedBody();
+    Collider* heir = body ? body->triggerProxy() : nullptr;
+    if (heir && heir != &c)
+        listener_->handOver(c, *heir);
+    else
+        listener_->forget(c);
 }
 
 void PhysicsWorld::realizePending() {
@@ -408,16 +449,18 @@
 void Collider::forgetFixture(b2Fixture* f) { std::erase(fixtures_, f); }
 
 void Collider::release() {
-    if (world_) world_->forgetTriggersOf(*this);
-    if (body_ && body_->proxy_ == this) body_->proxy_ = nullptr;
+    // The fixtures go first: the contacts they end are counted off under the shape that stands
+    // for the body, which may be this one. Then another solid shape takes its place.
     if (ownBody_) {
         ownBody_->release();  // takes the fixtures along
-        ownBody_.reset();
     } else if (body_ && body_->body()) {
         for (b2Fixture* f : fixtures_) body_->body()->DestroyFixture(f);
     }
     fixtures_.clear();
+    if (body_ && body_->proxy_ == this) body_->proxy_ = firstSolidShape(body_->body());
+    if (world_) world_->forgetTriggersOf(*this);
     body_ = nullptr;
+    ownBody_.reset();
     realized_ = false;
 }
 
